When the printer does not take a page size, the refusal repeats the value and says "Choose one from the list." Somebody who typed the size on a command line has no list to look at and cannot tell what was wrong with it. The refusal should keep its present sentence and go on with what helps: a similarly spelled listed size, the "Custom." spelling for bare measures that the printer would take, the range of custom sizes if a custom one is refused, and the turned size if that fits. Which sizes are accepted must not change.

`proposePageSize` has two refusals today. If `size` is null, the sentence is that the printer has no page size of this name. If the parsed size lies outside `paperLimits`, the sentence is that the printer cannot take it. Both end with "Choose one from the list.", and neither uses what the function knows at that moment. In the second case the limits have just been compared with the size, and they are then thrown away.

The first refusal also mixes two different mistakes. `size` is null for a value without "Custom.", because `ppdPageSize` is not even called for it, and it is null for a "Custom." value that libcups does not take. In the first case a name is wrong, while in the second the measures or their spelling are wrong. Useful advice differs between them, so I branch on `isCustom` first and on `size` second.

For a name without the prefix there are two likely intentions. The user may have written bare measures such as "100x150mm". I put "Custom." before the value, let `customMeasures` read it, and check the result against the limits. If it holds, the refusal ends with the spelling that works. Otherwise I pass the listed keywords to `meantSentence`, which already builds the "Did you mean" text for unknown names.

I could accept "100x150mm" directly as a custom size, but that would change which values pass, and the value that ends up in the job would no longer be the one that was given. A refusal that names the right spelling leaves this decision with the user. I also read the bare measures with `customMeasures` and not with `ppdPageSize`, because libcups stores the measures it parses in the PPD's custom size entry, and a mere hint has no business writing there.

Take "100x150mm" on a printer whose limits are 89 × 89 mm to 329 × 6000 mm. Today the answer is: The printer has no page size "100x150mm". Choose one from the list. With the change the same text is followed by: For a custom size, write "Custom.100x150mm". For a misspelled name such as "A44", the addition is probably "Did you mean A4?", depending on how `meantSentence` judges closeness. If it finds nothing, it returns an empty string and the old sentence stands alone.

`meantSentence` starts its text with the full stop that ends the sentence before it. That is why I need a second form of the refusal without its final stop. Cutting the last character off the translated sentence would be shorter, but a translation need not end with a one-character ".", so a separate translatable string is safer. The candidates go through `listedChoice`, which never answers the entry that stands for custom values, so "Custom" itself is not suggested.

Now take "Custom.3000x100mm" on the same printer. The width of 3000 mm is beyond the limit of 329 mm, so today the user hears only that the printer cannot take it. With the change the text goes on: The printer takes custom sizes from 89 × 89 mm to 329 × 6000 mm. The other way round it fits: "Custom.100x3000mm". Exchanged sides are an easy mistake with roll paper, where one measure may be long and the other may not.

For the turned size I build the keyword with `customKeyword` first and read it back with `customMeasures` before I ask `holds`. The keyword is what the user will type, and writing it may round the measures. Checking the rounded measures avoids a suggestion that would be refused at the very edge of the limits. If the turned size does not fit either, that sentence is left out and the range alone remains.

The range has to be in a unit that the user understands. The refused value usually names one, so a value that ends in "in" or "ft" gets inches and one that ends in "m" gets millimetres. Without a unit, or with points, the locale decides. I treat only `ImperialUSSystem` as inches, because paper in Britain is sold in millimetres. `measuresText` rounds, and I ask for one decimal in millimetres, so a limit that is not a round number may be shown up to 0.05 mm off. That is acceptable for advice, since the check itself still uses the exact limits.

A PPD without limits needs care. `limits` is then empty, so a custom value that libcups does not take keeps the old sentence with no range, and a bare measure gets no advice to write "Custom.". A custom size that parses is still accepted in that case, as it is now. The condition for accepting is the same as before: the value begins with "Custom.", `ppdPageSize` answers a size, and the limits, if there are any, hold it.

The new sentences are built by small functions in the unnamed namespace, because they need only the file, the limits and the value, and no state of the model. They call `PpdModel::tr`, so their texts land in the same translation context as the existing ones. Callers pass the refusal on as a sentence for the user, and options given at the start go through `change` as well, so the advice reaches them without further work. Each refusal still begins with its old text, but a test that compares a whole refusal would have to be checked.

Tests should pin down the bare measure inside and outside the limits, a misspelled name, and a name that resembles nothing. They should also cover a custom value that does not parse, with and without limits, and an oversized one that fits when turned and one that does not. An inch value should show its range in inches whatever the locale is. Finally, a size within the limits should still be accepted with an empty refusal.

@@ -2,6 +2,7 @@
 #include "dialog/options/ppd_model.h"
 
 #include "dialog/options/custom_paper.h"
+#include "dialog/options/given_options.h"
 #include "dialog/options/ppd_keywords.h"
 #include "dialog/options/ppd_lookup.h"
 #include "platform/printing/cups_ppd.h"
@@ -17,6 +18,17 @@
 // The prefix that names an option's custom value among marks; sizeof counts the terminating NUL,
 // so stripping it takes sizeof - 1 = 7 characters.
 constexpr char kCustomPrefix[] = "Custom.";
+
+// Limits are told in the unit of the refused size. If it names none, or points, the locale decides;
+// only the US system means inches then, because British paper is measured in millimetres.
+bool isMetric(const QString& size)
+{
+    if (size.endsWith(QLatin1StringView("in"), Qt::CaseInsensitive) ||
+        size.endsWith(QLatin1StringView("ft"), Qt::CaseInsensitive))
+        return false;
+    return size.endsWith(QLatin1Char('m'), Qt::CaseInsensitive) ||
+           QLocale().measurementSystem() != QLocale::ImperialUSSystem;
+}
 
 // PageSize is special everywhere below: its custom values already carry "Custom." (for example
 // "Custom.200x300"), so asMark never adds the prefix to them and proposePageSize checks them
@@ -24,6 +36,48 @@
 bool isPageSize(const QString& key)
 {
     return key == kPageSize;
+}
+
+QString limitsSentence(const PaperLimits& limits, const QString& size)
+{
+    const bool inMetric = isMetric(size);
+    return PpdModel::tr("The printer takes custom sizes from %1 to %2.")
+        .arg(measuresText(limits.least, inMetric, 1), measuresText(limits.most, inMetric, 1));
+}
+
+// Empty if the size does not fit with its sides exchanged either. The keyword is read back because
+// writing it may round the measures.
+QString turnedSentence(const PaperLimits& limits, const QSizeF& points)
+{
+    const QString keyword = customKeyword(points.transposed());
+    const std::optional<QSizeF> turned = customMeasures(keyword);
+    if (!turned || !limits.holds(*turned))
+        return {};
+    return PpdModel::tr("The other way round it fits: \"%1\".").arg(keyword);
+}
+
+// The refusal of a name that the PPD does not list, with what may have been meant by it: a custom
+// size without its prefix, or a listed size that is spelled similarly.
+QString unknownSizeSentence(ppd_file_t* file, const QString& name, const std::optional<PaperLimits>& limits)
+{
+    const QString custom = QLatin1StringView(kCustomPrefix) + name;
+    const std::optional<QSizeF> points = customMeasures(custom);
+    if (points && limits && limits->holds(*points))
+        return PpdModel::tr("The printer has no page size \"%1\". Choose one from the list. For a custom "
+                            "size, write \"%2\".")
+            .arg(name, custom);
+    QStringList listed;
+    const QList<ppd::Choice> choices = ppd::choices(file, kPageSize).value_or(QList<ppd::Choice>());
+    for (const ppd::Choice& choice : choices) {
+        // This leaves out the entry that stands for custom values.
+        if (ppd_lookup::listedChoice(file, kPageSize, choice.keyword))
+            listed.append(choice.keyword);
+    }
+    const QString meant = meantSentence(name, listed);
+    if (meant.isEmpty())
+        return PpdModel::tr("The printer has no page size \"%1\". Choose one from the list.").arg(name);
+    // meant begins with the full stop that is missing here.
+    return PpdModel::tr("The printer has no page size \"%1\". Choose one from the list").arg(name) + meant;
 }
 
 } // namespace
@@ -143,20 +197,28 @@
 
 // Listed sizes never get here, so any value without "Custom." is refused at once. A custom size
 // must be one that ppdPageSize parses, and it must also fit within paperLimits when the PPD gives
-// any limits.
+// any limits. A refusal goes on with what the printer would take instead, as far as that is known.
 PpdModel::Proposal PpdModel::proposePageSize(Proposal proposal) const
 {
     // libcups answers null for a size that the printer does not take.
     const bool isCustom = proposal.value.startsWith(QLatin1StringView(kCustomPrefix));
     const ppd_size_t* size =
         isCustom ? ppdPageSize(file_.get(), proposal.value.toUtf8().constData()) : nullptr;
-    if (!size) {
+    const std::optional<PaperLimits> limits = paperLimits(file_.get());
+    if (!isCustom) {
+        proposal.refusal = unknownSizeSentence(file_.get(), proposal.value, limits);
+    } else if (!size) {
         proposal.refusal =
             tr("The printer has no page size \"%1\". Choose one from the list.").arg(proposal.value);
-    } else if (const std::optional<PaperLimits> limits = paperLimits(file_.get());
-               limits && !limits->holds(QSizeF(double(size->width), double(size->length)))) {
+        if (limits)
+            proposal.refusal += QLatin1Char(' ') + limitsSentence(*limits, proposal.value);
+    } else if (const QSizeF points{double(size->width), double(size->length)};
+               limits && !limits->holds(points)) {
         proposal.refusal =
             tr("The printer cannot take the page size \"%1\". Choose one from the list.").arg(proposal.value);
+        proposal.refusal += QLatin1Char(' ') + limitsSentence(*limits, proposal.value);
+        if (const QString turned = turnedSentence(*limits, points); !turned.isEmpty())
+            proposal.refusal += QLatin1Char(' ') + turned;
     }
     return proposal;
 }
